The start-up preparation of the workspace folders leans on comments to explain awkward code. Whether a labels folder entry is a plain file is read from a C `stat` buffer with a mode macro. Choosing the stray files and deleting them share one function, whose order only a comment justifies. An unset temp folder is tested by the caller, while the labels, playlists and templates helpers pass over an unset folder themselves.

Please make this code say directly what it does, using the standard C++ library where it fits. Which files are kept, deleted or reported must stay the same.

Three spots in this code need a comment before a reader can trust them. `plain_file` fills a `struct stat` through `::lstat` and tests `S_ISREG`, and its comment has to explain why `stat` would be wrong. `remove_stray_files` collects names in one loop and deletes them in another, with a comment in the loop body defending the split. `prepare_workspace_folders` tests `TempFolder` for emptiness, with a comment about what `renew()` returns. None of this is faulty, so the aim is clearer code with the same results.

For the plain-file test I use `std::filesystem::symlink_status` followed by `is_regular_file` on the status it returns. The name of the first function already says that a link is not followed, and the second replaces the mode macro. The alternative within Qt is `QFileInfo`, but its `isFile()` looks through a link, so it would need an additional `isSymLink()` test. That brings back the trap that the present comment warns about. The path still goes through `QFile::encodeName`, so the bytes given to the system are the same as now.

The overload of `symlink_status` matters. The one without an error argument throws when an entry cannot be examined, whereas `::lstat` returns a non-zero value and `plain_file` then answers false. I therefore pass a `std::error_code`. On failure the returned status has a type other than regular, so `is_regular_file` gives false and the file is left alone, exactly as today. The error value itself needs no reading, and a short comment should say so, because an ignored error variable otherwise looks like an oversight.

For the stray files, the choice becomes a function of its own, `stray_files`, which returns the finished list. `remove_stray_files` then keeps the guard and the `resolve_case` call and deletes whatever the list holds. A single loop that tests and deletes as it goes would be shorter, but it would give up the property that the present comment asks for: the choice is complete before the folder changes. A function that returns the whole list before the first `QFile::remove` guarantees that by its structure. Inside it, `std::copy_if` states that this is a filter, and it keeps the order in which `list_folder` gives the names.

Suppose the labels folder holds `notes.txt` as a regular file, `link.txt` as a link to a regular file, and `Machines.ini`, with `machines.ini` among the kept names. Today `notes.txt` passes both tests and is deleted. `link.txt` fails `S_ISREG`, because `lstat` reports the link itself, and `Machines.ini` is held back by the comparison without regard to case. With `symlink_status`, `link.txt` has the type symlink and is not regular, while the other two names meet the same conditions in the same order. Again only `notes.txt` goes.

The temp folder is a matter of where the test belongs. `renew()` answers false for an empty path as well as for a real failure, so whoever calls it has to separate the two cases. That caller is `renew_temp_folder`, yet the test sits one level further up. `make_folder` and `remove_stray_files` both pass over an unset folder themselves, so I move the test into `renew_temp_folder`, before the call it protects. `prepare_workspace_folders` can then hand over `TempFolder` as it does the other folders. With `TempFolder` equal to an empty text, the helper is not entered today; afterwards it is entered and returns at once, with no renewal and no report in either case. A set folder that cannot be renewed is still reported with the same message.

The introductory comment of the file describes the helpers, so it should now also say that they pass over a folder that is not set. `<sys/stat.h>` has no further use once `lstat` is gone, and the headers for the algorithm, the iterator adaptor, the file status and the error code take its place. Some older tool chains need a separate library for `std::filesystem`, so the build settings still have to be checked for that.

One thing I deliberately leave as it is. `resolve_case` gives an empty text when nothing matches, and `list_folder` takes an empty folder for the working folder. What the clean-up should do when the labels folder could not be made is therefore a question of behaviour, and it deserves a change of its own rather than a place in a rewrite that promises equal results.

The main start-up window runs `prepare_workspace_folders` as one of its steps, and its signature stays the same. Tests should pin down that a regular stray file is deleted, while a link to a regular file, a dangling link, a hidden file and a kept name in another letter case all survive. A further case should set `TempFolder` to an empty text and expect no message to the operator.

@@ -1,14 +1,18 @@
 /*
  * Brings the workspace folders of the settings into their start-up state.
  * prepare_workspace_folders() runs the steps in order, and the helpers above it each deal with one
- * kind of folder. Only a temp folder that could not be renewed is reported; a folder that cannot
- * be made or a stray file that cannot be deleted does not stop the rest.
+ * kind of folder and pass over a folder that is not set. Only a temp folder that could not be
+ * renewed is reported; a folder that cannot be made or a stray file that cannot be deleted does
+ * not stop the rest.
  */
 #include "setup/workspace/workspace_folders.h"
 
 #include <QFile>
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "common/foldertree.h"
 #include "platform/files.h"
@@ -33,27 +37,37 @@
 // A plain file: not hidden, not a link, no device, pipe or socket.
 bool plain_file(const QString& folder, const QString& name) {
   if (name.startsWith(QLatin1Char('.'))) return false;
-  struct stat st {};
-  // lstat looks at the entry itself; stat would follow a link to a regular file and let it pass.
-  return ::lstat(QFile::encodeName(platform::join_path(folder, name)).constData(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::filesystem::path path(QFile::encodeName(platform::join_path(folder, name)).constData());
+  // Not read: the status of an entry that cannot be examined is never that of a regular file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
+// The names of the plain files directly in `folder` that are not among kept_labels_files(), in the
+// order of the listing.
+QStringList stray_files(const QString& folder) {
+  const QStringList kept = kept_labels_files();
+  const QStringList names = platform::list_folder(folder, QStringLiteral("*"));
+  QStringList stray;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(stray), [&kept, &folder](const QString& name) {
+    return !kept.contains(name, Qt::CaseInsensitive) && plain_file(folder, name);
+  });
+  return stray;
+}
+
+// Deletes what stray_files() chose; the choice is complete before the first file goes.
 void remove_stray_files(const QString& labels) {
   if (labels.isEmpty() || platform::is_protected_folder(labels)) return;
   const QString folder = platform::resolve_case(labels);
-  const QStringList kept = kept_labels_files();
-  QStringList stray;
-  for (const QString& name : platform::list_folder(folder, QStringLiteral("*"))) {
-    // Names are gathered first and deleted in a second loop, so the choice is complete before the
-    // folder changes.
-    if (!kept.contains(name, Qt::CaseInsensitive) && plain_file(folder, name)) stray << name;
-  }
+  const QStringList stray = stray_files(folder);
   for (const QString& name : stray) QFile::remove(platform::join_path(folder, name));
 }
 
 // The temp folder emptied and made again; a link standing in its place is
 // removed, never followed.
 void renew_temp_folder(const StateOwner& owner, const QString& temp) {
+  // renew() returns false for an empty path too, but an unset folder is no failure to report.
+  if (temp.isEmpty()) return;
   if (common::FolderTree().renew(temp, false)) return;
   report_handler_failure(
       owner, MSG(owner.state().messages, msg::kWorkFolderNotRenewed).arg(platform::native_separators(temp)));
@@ -79,9 +93,7 @@
   if (!s.PreserveRootIni) remove_stray_files(s.LabelsFolder);
   make_folder(s.PlaylistsFolder);
   make_folder(s.TemplatesFolder);
-  // renew() also returns false for an empty path, so without this test an unset folder would be
-  // reported as a failure.
-  if (!s.TempFolder.isEmpty()) renew_temp_folder(owner, s.TempFolder);
+  renew_temp_folder(owner, s.TempFolder);
 }
 
 }  // namespace workspace
